While a pupil drags a word in Jumbled Words, nothing shows where it will land. The order changes only on release, so a near miss is found out afterwards and the word has to be dragged again.

During a drag, show the words of the row that the dragged word would land between in dark green, following the word as it moves. If letting go would leave the order as it is, no word is coloured. Words already locked by Check keep their look. After the drop the row is back in its usual colour, and drops give the same results as today.

Today wordMouseMove does one thing with the dragged word: it shifts the label by the pointer's distance from the word's centre. Whether the drop counts as on the row, which word it goes in front of and whether the order changes at all are worked out in wordMouseUp, after the button is released. The pupil therefore learns the result only when it has already happened.

The rule is not easy to guess from the screen. The drop is judged by the horizontal centre of the dragged word, not by its left edge or by the pointer, and by whether the word overlaps the row's number vertically. The answer can be an insertion before a word, a move to the end, or no change. Since the words abut with no gap, a few twips can decide between two neighbours.

All the information needed for a hint exists during the drag. The spans come from the labels as they stand, the locked flags come from locked(), and DecideDrop takes nothing that depends on the release itself. The missing piece is running that judgement earlier and showing its answer. So I want the judgement in one place, PlanDrop, which both wordMouseMove and wordMouseUp call.

Sharing it matters more than saving lines. If wordMouseMove had its own copy of the overlap test and the spans, the two could drift apart, and a hint that disagrees with the drop is worse than no hint. With PlanDrop, wordMouseUp judges the same positions as the last move did, because the label does not move in between. The coloured words are then the ones the word really lands between.

PlanDrop works on a copy of the row's captions and returns that copy, together with whether it changed and the slots on either side of the landing place. It changes no label. InsertBefore and MoveToEnd already work on a caption list, so trying them out on every move costs only a short list per row. wordMouseUp then writes the planned captions into the slots when the plan says they changed, exactly as it does with its local list now.

Take a row of four words with nothing locked, where the word in slot 4 is dragged and DecideDrop answers InsertBefore with target 1. At present the other three words look the same throughout the drag, and on release the word goes between the first and second words. With the new lines the plan has left 1 and right 2, so slots 1 and 2 turn green during the drag. The release gives the same order as before.

Now take the same row with RightCounts at 2. If the target is 0, InsertBefore is given the locked count and refuses the drop, so changed is false and no word is coloured. If the target is 2, the word would go directly behind the locked head, with left 2 and right 3. Slot 2 is locked and is left alone, so only slot 3 turns green, which still says where the word goes.

The ends of the row need no special handling. An insertion before target 0 gives left 0, which matches no word slot because the words begin at slot 1, so only the first word is coloured. A move to the end sets left to the word count and leaves right at 0, so only the last word is coloured. If the dragged word is itself the last one, left equals k, and the i != k test keeps it from being coloured.

I colour both neighbours and not just the target of the insertion. A move to the end has no target, so a hint based on the target alone would be blank in a case where the order does change. The dragged word has also been raised to the front and may cover part of the word beneath it, so a second coloured word makes the place easier to see. An insertion bar would need another control, and moving neighbours aside would change the spans that DecideDrop reads.

The colour has to come off again without a new data member, because the class declaration stays as it is. Slot 0 of each row is hidden and never holds a word, so ShowLanding can read the usual word colour from it. BuildRows probably gives slot 0 the same colour as the other slots, which is worth confirming in a test. To limit what depends on that, ShowLanding resets only words that are currently green and leaves the rest untouched.

I chose ForeColor over underlining or a font change because the labels size themselves to their text. A font property could trigger a new measurement in the middle of a drag, and then the hint could influence the widths it is computed from. A text colour leaves the geometry alone. Dark green is also distinct from the red and yellow of the line numbers, and from the white background that marks a locked word.

Clearing belongs in layoutLine, because wordMouseUp calls it after every drop, including a rejected one that snaps the word back. It also means that any other layout of the row takes the colour off. If a release is ever lost, the green stays until that row is laid out again or a word in it is moved, since each move judges every word of the row afresh. That is harmless, as the colour takes no part in any decision.

The scripted drag should behave as it does now. The tests call dragWordTo and also call wordMouseDown and wordMouseMove directly, and the signatures and meaning of these stay as they are. PlanDrop needs the start of the row, which lineStart() supplies and which is private, so the two handlers pass it in as an argument. This lets the helper stay a plain function beside the colours.

A test should press a word, move it over another with wordMouseMove, and check that the neighbours of the landing place have a different ForeColor from slot 0 before the release. After wordMouseUp, every word of the row should match slot 0 again, and the captions should show the word between those same neighbours. Two further cases are worth pinning down: a drag onto a locked word, where nothing is coloured, and a drag past the end, where only the last word is.

@@ -6,6 +6,9 @@
  * RightCounts holds each line's locked head and is read by every mouse handler through locked(),
  * so Form_Load sizes it before any drag. Command2_Click checks every row, raises RightCounts and
  * disables the words it locks.
+ * While a word is dragged, PlanDrop judges at every move what a drop would do and ShowLanding
+ * colours the words it would land between. wordMouseUp carries out the same PlanDrop, and
+ * layoutLine takes the colour off again.
  */
 #include "actiongames/frmTMatchMix.h"
 #include "dialogue/WordJumbleRules.h"
@@ -31,6 +34,61 @@
 const QColor JumbleNumberRed = LongToColor(0xFF);
 const QColor JumbleNumberYellow = LongToColor(0xFFFF);
 const QColor JumbleLockedBack = LongToColor(0xFFFFFF);
+// Dark green: the words that a dragged word would land between.
+const QColor JumbleLandingFore = LongToColor(0x6000);
+
+// What dropping a word where it stands now would do to its row.
+struct PlannedDrop {
+    bool changed = false;         // false: the word goes back to its slot
+    QList<QByteArray> captions;   // the row's captions after the drop
+    // The slots (1-based, as they stand before the drop) on either side of the landing place;
+    // 0 where there is none.
+    int left = 0, right = 0;
+};
+
+// Judges a drop of word k (1-based) of row r without changing any label. rowStart is the x of the
+// row's start at the current scale.
+PlannedDrop PlanDrop(const frmTMatchMix& f, int r, int k, double rowStart) {
+    Label* w = f.slot(r, k);
+    Label* num = f.Label17(r);
+    // The drop counts as on the row only when the word and the row's number overlap vertically.
+    const bool overRow = w->Top() + w->Height() > num->Top() && num->Top() + num->Height() > w->Top();
+    std::vector<wordjumble::TileSpan> spans;
+    // Every word of the row, the dragged one included, is passed with its current span and whether
+    // it is locked.
+    for (int i = 1; i <= f.wordCount(r); ++i)
+        spans.push_back({f.slot(r, i)->Left(), f.slot(r, i)->Width(), f.locked(r, i)});
+    // The drop is judged by the dragged word's horizontal centre and its 0-based index.
+    const wordjumble::DropDecision d =
+        wordjumble::DecideDrop(overRow, w->Left() + w->Width() / 2, k - 1, spans, rowStart);
+    PlannedDrop plan;
+    plan.captions = f.lineCaptions(r);
+    if (d.action == wordjumble::DropAction::InsertBefore) {
+        // The locked count is passed so that the insertion can respect the locked head.
+        plan.changed = wordjumble::InsertBefore(plan.captions, k - 1, d.target, f.RightCounts[size_t(r)]);
+        // The target is 0-based, so as a slot number it names the word to the target's left.
+        plan.left = d.target;
+        plan.right = d.target + 1;
+    } else if (d.action == wordjumble::DropAction::ToEnd) {
+        plan.changed = wordjumble::MoveToEnd(plan.captions, k - 1);
+        plan.left = f.wordCount(r);
+    }
+    return plan;
+}
+
+// Colours the words of row r that word k would land between, and gives words coloured earlier the
+// usual colour back. The dragged word and locked words are never coloured; a plan that changes
+// nothing colours no word.
+void ShowLanding(const frmTMatchMix& f, int r, int k, const PlannedDrop& plan) {
+    for (int i = 1; i <= f.wordCount(r); ++i) {
+        Label* w = f.slot(r, i);
+        const bool marked = w->ForeColor() == JumbleLandingFore;
+        const bool mark = plan.changed && i != k && !f.locked(r, i) && (i == plan.left || i == plan.right);
+        if (mark == marked) continue;
+        // Slot 0 never holds a word, so it still has the usual colour.
+        w->setForeColor(mark ? JumbleLandingFore : f.slot(r, 0)->ForeColor());
+    }
+}
 } // namespace
 
 frmTMatchMix::frmTMatchMix() : ExerciseFrameForm("frmTMatchMix") {
@@ -70,7 +128,8 @@
                              // The row of a word is found by its array's name.
                              w->Tag = SetOwnTag(w->Tag, w->Name.toLatin1());
                              // Slot 0 of each row gets no mouse handlers; it is always hidden,
-                             // since words fill slots 1..wordCount.
+                             // since words fill slots 1..wordCount. ShowLanding reads the usual
+                             // word colour from it.
                              if (k == 0) return;
                              w->MouseDown = [this, r, k](int b, int, double, double) { wordMouseDown(r, k, b); };
                              w->MouseMove = [this, r, k](int b, int, double x, double y) {
@@ -198,6 +257,8 @@
     const double start = double(CLng(lineStart()));
     const int c = wordCount(r);
     slot(r, 0)->setVisible(false);
+    // A row that is laid out has no drop pending, so an empty plan clears the landing colour.
+    ShowLanding(*this, r, 0, PlannedDrop());
     // Without fitting, the row keeps the size already on its first word; an empty row falls back
     // to the band size.
     double size = c > 0 ? slot(r, 1)->FontSize() : s * NumberBand.fontSize;
@@ -253,30 +314,16 @@
     // x and y are taken relative to the word, so the word shifts by the pointer's distance from
     // its centre.
     w->Move(w->Left() + x - GrabOffsetX, w->Top() + y - GrabOffsetY);
+    // The pupil sees where the word would land if it were released here.
+    ShowLanding(*this, r, k, PlanDrop(*this, r, k, lineStart()));
 }
 
 void frmTMatchMix::wordMouseUp(int r, int k, int button) {
     if (button != 1 || r >= JumbleLineCount || k > wordCount(r) || locked(r, k)) return;
-    Label* w = slot(r, k);
-    Label* num = Label17(r);
-    // The drop counts as on the row only when the word and the row's number overlap vertically.
-    const bool overRow = w->Top() + w->Height() > num->Top() && num->Top() + num->Height() > w->Top();
-    std::vector<wordjumble::TileSpan> spans;
-    // Every word of the row, the dragged one included, is passed with its current span and whether
-    // it is locked.
-    for (int i = 1; i <= wordCount(r); ++i) spans.push_back({slot(r, i)->Left(), slot(r, i)->Width(), locked(r, i)});
-    // The drop is judged by the dragged word's horizontal centre and its 0-based index.
-    const wordjumble::DropDecision d =
-        wordjumble::DecideDrop(overRow, w->Left() + w->Width() / 2, k - 1, spans, lineStart());
-    QList<QByteArray> captions = lineCaptions(r);
-    bool changed = false;
-    // The locked count is passed so that the insertion can respect the locked head.
-    if (d.action == wordjumble::DropAction::InsertBefore)
-        changed = wordjumble::InsertBefore(captions, k - 1, d.target, RightCounts[size_t(r)]);
-    else if (d.action == wordjumble::DropAction::ToEnd)
-        changed = wordjumble::MoveToEnd(captions, k - 1);
-    if (changed)
-        for (int i = 1; i <= wordCount(r); ++i) slot(r, i)->setCaption(captions[i - 1]);
+    // This is the plan that the last move showed, since the word has not moved in between.
+    const PlannedDrop plan = PlanDrop(*this, r, k, lineStart());
+    if (plan.changed)
+        for (int i = 1; i <= wordCount(r); ++i) slot(r, i)->setCaption(plan.captions[i - 1]);
     // The row is laid out after every drop, so a rejected drop snaps the word back to its slot.
     layoutLine(r, false);
 }
